The port discovery tests scan the fake sysfs, procfs and /dev trees again for nearly every assertion. The test of the full port order does eleven scans of trees that do not change in between, and the console test does four. Each scan goes back to the file system, so the cost grows with every port or check that is added.

Make both tests work from the result of one scan. Keep every current expectation and the failure for a port that is missing. Agreement between repeated scans, so far covered only by accident, should be checked explicitly by a single extra scan.

The waste sits in the two helpers of the `Discovery` fixture. `names()` loops directly over `discover_ports(roots_)`, and so does `port(name)`, so each call starts a complete scan. The comment on the class even says that helpers rerun discovery on each call. A lookup that needs one entry therefore pays for finding all of them and then throws the list away.

In the ordering test this adds up quickly. There is one scan for `names()`, eight for the `port(...)` lookups and two for the `candidates(...)` checks, which makes eleven. `parport1` alone is looked up twice, once for `present` and once for `description`. The console test scans four times: three lookups and one `candidates` call. Nothing is written to the trees between these checks, so the later scans have nothing new to find.

A scan is the expensive part of these checks. The trees are real directories, small files and symbolic links under a temporary directory, as `FakeSysfs` builds them, and `discover_ports` probably lists several directories and opens a few files per port. Comparing a string or a flag afterwards is negligible next to that. I have no timings, so the argument rests on the number of scans and not on a measured gain.

I want the scan to be visible in the test body. Each of the two tests calls `discover_ports(roots_)` once its trees are complete, keeps the result in a local `ports`, and passes it to `names`, `port` and `candidates`. The helpers then only read a list they are given. They no longer need `roots_`, so they can be static, and a helper can no longer start a scan behind the reader's back.

The obvious alternative is to keep the helper signatures and store the list in the fixture on first use. I decide against it because a test that adds a tty after its first lookup would silently get a stale list. With a local variable, the order of building, scanning and checking can be read directly in the test. Building a map by name is not worth it either: the ordering test has nine ports, and a linear search over nine entries in memory costs nothing that matters.

The helpers need a parameter type for the list. I define `Ports` as the `decltype` of a `discover_ports` call, so the fixture follows whatever container that function returns and does not restate it. The operand is not evaluated, so the alias causes no scan of its own. `RacinesSysteme{}` is acceptable there, since the fixture base already holds a default-constructed `roots_` of that type.

Take `port("parport1").present` as an example. At present it scans the trees, walks past eight other entries, copies the ninth and yields false. The following `port("parport1").description` scans everything again to yield the text that ends in 0x278. With the new helpers, `port(ports, "parport1")` walks the same nine entries in the list already held, and both lookups yield the same false and the same text without touching the file system.

A name that is not there must still be reported. If a test asks for `ttyS7` in the ordering trees, the present helper scans, finds no match, records the failure "ttyS7 not found" and returns a default `DetectedPort` so that later checks run. The new helper does the same after searching the given list. I keep returning the port by value, because a reference would dangle if somebody passed a temporary list, and the copy is cheap compared with a scan.

There is one side effect to deal with. The present ordering test takes its names from one scan and its candidates from two others, so it would notice if two scans of the same trees disagreed on the order. No assertion says so, but I do not want to lose that coverage. I add one explicit check at the end of the test that a second scan gives the same names in the same order as the first. This brings the ordering test to two scans instead of eleven, and the second one has a stated purpose.

The console test goes from four scans to one. The single scan must come after both `active` and `consoles` are written, because the console flags depend on those files. I place it after the check of `active_consoles`, which takes `roots_` and reads those sources independently of the port list. The three `console` flags and the candidate list then describe the same scan, so a failure in one of them can be compared directly with the others.

The class comment has to change with the helpers, since its sentence about rerunning discovery becomes false. The new wording says that a test scans its own trees once they are complete and that the helpers only read the list. That still carries the useful warning of the old sentence: anything written to the trees after the scan does not appear in `ports`. The helper comments also say that they work on the list they receive.

The existing expectations are what pins this down, and they all stay: the nine names in order, the stable paths, kinds, descriptions and presence flags, both candidate lists and the console marks. The only new expectation is the agreement of the second scan. It should hold, because the existing candidate checks already require later scans to give the serial and the parallel ports in that same order. `candidates` receives a named constant list where it used to receive a temporary one; it only filters the ports, so this should make no difference to it.

@@ -19,23 +19,27 @@
 // `roots_` into DetectedPort entries. candidates filters them into the serial or parallel device
 // list, active_consoles and console_named tell which ttys are system consoles, and port_list_text
 // prints the list with each button's chosen device. choose_devices merges command line, remembered
-// and found devices into three buttons, tested from a table. Helpers rerun discovery on each call,
-// so the trees must be complete before they are queried.
+// and found devices into three buttons, tested from a table. A scan walks the whole trees, so a
+// test scans them itself once they are complete and gives the list to the helpers, which only read
+// it: what is written to the trees after the scan is not in the list.
 class Discovery : public FakeSysfs {
 protected:
-    // Gives the discovered names in discovery order, so a test can compare the whole ordering at
+    // The list of ports that one scan gives.
+    using Ports = decltype(discover_ports(RacinesSysteme{}));
+
+    // Gives the names of `ports` in discovery order, so a test can compare the whole ordering at
     // once.
-    std::vector<std::string> names() const {
+    static std::vector<std::string> names(const Ports& ports) {
         std::vector<std::string> found;
-        for (const DetectedPort& p : discover_ports(roots_)) {
+        for (const DetectedPort& p : ports) {
             found.push_back(p.name);
         }
         return found;
     }
-    // Looks a port up by name; a missing one fails the test but returns a default port so the
-    // later checks still run.
-    DetectedPort port(const std::string& name) const {
-        for (const DetectedPort& p : discover_ports(roots_)) {
+    // Looks a port up by name in `ports`; a missing one fails the test but returns a default port
+    // so the later checks still run.
+    static DetectedPort port(const Ports& ports, const std::string& name) {
+        for (const DetectedPort& p : ports) {
             if (p.name == name) {
                 return p;
             }
@@ -69,37 +73,44 @@
     parport(0, 888, true);
     std::filesystem::create_directories(roots_.sys / "bus" / "parport" / "devices" / "lp0");
 
+    // The trees are complete: one scan serves the checks below.
+    const Ports ports = discover_ports(roots_);
+
     // The USB adapters are expected in order of their stable path: by-id A0001 (ttyUSB1), then
     // B0001 (ttyUSB0), then unlinked ttyUSB2. The kernel numbers follow plug order, and the ACM
     // port comes after them. lp0 is not a parportN entry and is not listed, and parport0 precedes
     // parport1 although it was made second.
-    EXPECT_EQ(names(), (std::vector<std::string>{"ttyS0", "ttyS10", "ttyUSB1", "ttyUSB0", "ttyUSB2",
-                                                 "ttyACM0", "ttyGS0", "parport0", "parport1"}));
-    const DetectedPort a = port("ttyUSB1");
+    EXPECT_EQ(names(ports),
+              (std::vector<std::string>{"ttyS0", "ttyS10", "ttyUSB1", "ttyUSB0", "ttyUSB2",
+                                        "ttyACM0", "ttyGS0", "parport0", "parport1"}));
+    const DetectedPort a = port(ports, "ttyUSB1");
     EXPECT_EQ(a.kind, PortKind::usb);
     EXPECT_EQ(a.device, dev("ttyUSB1"));
     EXPECT_EQ(a.stable, dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A0001-if00-port0"));
     EXPECT_EQ(a.description, "adaptateur USB FTDI FT232R USB UART (0403:6001, n° de série A0001)");
     // With no by-id link, the stable path falls back to the kernel device.
-    EXPECT_EQ(port("ttyUSB2").stable, dev("ttyUSB2"));
-    EXPECT_EQ(port("ttyACM0").kind, PortKind::acm);
-    EXPECT_EQ(port("ttyS10").description, "UART 16550A, port d'E/S 0xE010");
-    EXPECT_EQ(port("ttyGS0").kind, PortKind::other);
-    EXPECT_TRUE(port("parport0").present);
-    EXPECT_FALSE(port("parport1").present);
+    EXPECT_EQ(port(ports, "ttyUSB2").stable, dev("ttyUSB2"));
+    EXPECT_EQ(port(ports, "ttyACM0").kind, PortKind::acm);
+    EXPECT_EQ(port(ports, "ttyS10").description, "UART 16550A, port d'E/S 0xE010");
+    EXPECT_EQ(port(ports, "ttyGS0").kind, PortKind::other);
+    EXPECT_TRUE(port(ports, "parport0").present);
+    EXPECT_FALSE(port(ports, "parport1").present);
     // 632 in procfs is 0x278 and 888 is 0x378: the description shows the base in hex.
-    EXPECT_EQ(port("parport1").description, "port parallèle à l'adresse 0x278");
+    EXPECT_EQ(port(ports, "parport1").description, "port parallèle à l'adresse 0x278");
 
     // What the buttons get: no other tty, by the same order.
-    EXPECT_EQ(candidates(discover_ports(roots_), true),
+    EXPECT_EQ(candidates(ports, true),
               (std::vector<std::string>{
                   dev("ttyS0"), dev("ttyS10"),
                   dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A0001-if00-port0"),
                   dev("serial/by-id/usb-FTDI_FT232R_USB_UART_B0001-if00-port0"), dev("ttyUSB2"),
                   dev("serial/by-id/usb-Arduino__www.arduino.cc__0043_7593-if00")}));
     // The parallel list keeps parport1 even though its ppdev device is absent.
-    EXPECT_EQ(candidates(discover_ports(roots_), false),
+    EXPECT_EQ(candidates(ports, false),
               (std::vector<std::string>{dev("parport0"), dev("parport1")}));
+
+    // A second scan of the same trees gives the same ports in the same order.
+    EXPECT_EQ(names(discover_ports(roots_)), names(ports));
 }
 
 // ttyS0 is a console by both sources and ttyUSB0 only by procfs, so ttyS1 is the only serial
@@ -117,10 +128,12 @@
 
     // The result is the union of both sources, including tty0, which has no port here.
     EXPECT_EQ(active_consoles(roots_), (std::set<std::string>{"tty0", "ttyS0", "ttyUSB0"}));
-    EXPECT_TRUE(port("ttyS0").console);
-    EXPECT_FALSE(port("ttyS1").console);
-    EXPECT_TRUE(port("ttyUSB0").console);
-    EXPECT_EQ(candidates(discover_ports(roots_), true), (std::vector<std::string>{dev("ttyS1")}));
+    // The marks and the candidates are read from one and the same scan.
+    const Ports ports = discover_ports(roots_);
+    EXPECT_TRUE(port(ports, "ttyS0").console);
+    EXPECT_FALSE(port(ports, "ttyS1").console);
+    EXPECT_TRUE(port(ports, "ttyUSB0").console);
+    EXPECT_EQ(candidates(ports, true), (std::vector<std::string>{dev("ttyS1")}));
 }
 
 // A UART of type 0 and devices with no hardware give an empty list, and trees that do not exist
